The ffprobe test looks for each expected string anywhere in the whole listing. It would therefore still pass if the two services swapped names, if a stream were listed under the wrong program, or if a PID carried the wrong codec. The test should hold ffprobe's listing to the description service by service. Each program must show its own PMT PID, PCR PID, name, provider and streams, and no surplus program or stream may appear. Each stream whose codec is already named today must show that codec on its own PID. Everything checked now must stay checked.

The ffprobe test runs `ffprobe -show_programs` in compact form, keeps the whole output in one string and loops over a flat list of expected texts. For each text it only asks whether `out.find(expected)` finds something. That proves that every value occurs somewhere, but it says nothing about which service the value belongs to.

For a multiplex with two services, this is the weak point. A generator that puts the right values in the wrong place is a realistic kind of error, because service names travel in one table and stream lists in another. An outside decoder is valuable here because it joins those tables again by service id, and the present loop throws that joining away.

Take a listing in which program 257 carries `tag:service_name=Türkçe Kanal` and program 513 carries `tag:service_name=Kanal Eins`. Under the present lines both names are found, so the test passes. Under the new lines the piece for program 257 is searched for `Kanal Eins`, which it lacks, and the test fails with that program's part of the listing in the message.

Take a second listing in which the H.264 stream `id=0x201` appears under program 257 instead of 513. The present loop finds both `codec_name=h264` and `id=0x201` and is satisfied. With the new checks, program 257 has six streams where five are expected and program 513 has one where two are expected. The lookup of `id=0x201` within program 513 then finds nothing.

The approach is to cut the listing into pieces. `split_at` starts a piece at each occurrence of a key and ends it before the next occurrence, or at the end of the text. Cutting at `program_num=` gives one piece per program, and cutting such a piece at `codec_name=` gives one piece per stream. For a text such as `program_num=257|x|program_num=513|y`, the first cut yields two pieces, one beginning with each number.

I cut at keys rather than at line ends because the line layout of the compact format is the writer's business, and I do not want the test to depend on where it breaks lines. The keys are strings that the test already relies on. What I do rely on is field order: ffprobe prints `program_num` ahead of the PIDs, tags and streams of a program, and `codec_name` ahead of the `id` of a stream.

That order has a small side effect. Whatever ffprobe prints just before a key, such as the `program_id` of the next program or the index of the next stream, lands at the end of the previous piece. This is harmless, because the stream ids searched for are in the hex form `id=0x...`, while `program_id` is decimal. None of the other searched fields is printed ahead of its key.

The expectations move into a table, `kPrograms`, with one entry per service: the program number, the fields that must appear in its piece, a language that must not appear, and the streams as pairs of id and codec. I considered deriving these values from `tsgen::parse_description`, but then a parser that misread an id would feed the same mistake into both sides. Literals keep the expectation independent of our own code, at the price that the table must change with the description, so the comment above `kDescription` now says so.

No existing check is lost. Each string in the old list is still demanded, only now within the right program or stream. One value is new: `pcr_pid=513` for the second program. It agrees with the dvbinfo test, which already expects `PCR_PID        : 0x201`, the same number in hex.

The stream on PID 0x102 needs care. The old list asks for its id but names no codec for it, and ffprobe may report MPEG audio under more than one layer name. I therefore give it the bare key `codec_name=`, which every stream piece contains, so its presence and its program are checked while the codec stays open, as it is now.

Languages get a similarly cautious treatment. The old list only asks for `tag:language=tur`, so I require that in program 513 and forbid it in program 257, and I forbid `tag:language=deu` in program 513. I do not demand a language on every single stream, because whether each stream type gets a language tag depends on descriptors that would first have to be checked.

Counting matters as much as finding. The number of program pieces must equal the size of `kPrograms`, and the number of stream pieces must equal the number of expected streams. Each number or id must also match exactly one piece, so a duplicate is caught as well as an omission. If ffprobe fails to start or prints only an error, there are no pieces, the count is zero, and the message shows the beginning of the output.

I keep two tests, one for the programs with their names and PIDs and one for the streams inside each program, so that a failure already says by its name which side is wrong. Both need the same command, so it moves into a fixture member, `ffprobe_listing`. Both skip when ffprobe is absent, just as the present test does.

The dvbinfo test keeps its whole-output searches. Its layout is free text for human readers, and cutting it by service would rest on assumptions about the order of its lines that I would rather not pin down. Its comment already admits that order and position are not checked. I only make it point to the ffprobe tests, where each value is now tied to its program.

@@ -1,6 +1,8 @@
 // ffprobe and dvbinfo, decoders that share no code with ours, list the
 // services, names and PIDs of a stream written by the tsgen tool from a
-// text description. Skipped when the tools are not installed.
+// text description. ffprobe's listing is read program by program, so that a
+// name or a stream under the wrong service is an error. Skipped when the
+// tools are not installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tsgen/tsgen.h"
 
@@ -20,8 +23,8 @@
 // Runs the tsgen tool on a text description and checks what other readers make of its stream. For
 // each test, SetUp writes this description into a new scratch directory and has the tool write
 // stream.ts there; the tests then search the printed output of ffprobe or dvbinfo, or compare the
-// tool's section list with the library's, and TearDown deletes the directory. The expected strings
-// in the tests repeat ids and names from this text, so the two must change together.
+// tool's section list with the library's, and TearDown deletes the directory. kPrograms and the
+// expected strings in the tests repeat ids and names from this text, so they must change together.
 const char *kDescription = R"(duration_ms = 3000
 bitrate = 6000000
 network id=0x3001 name="Outside Check" onid=0x233a tsid=9
@@ -37,6 +40,38 @@
 stream type=ac3 pid=0x0202 lang=tur
 )";
 
+struct ExpectedStream {
+  const char *id;
+  const char *codec;
+};
+
+// One service of kDescription as ffprobe has to list it.
+struct ExpectedProgram {
+  const char *number;
+  std::vector<const char *> fields;
+  const char *foreign_language;  // used by the other service only
+  std::vector<ExpectedStream> streams;
+};
+
+// ffprobe prints program numbers, PMT PIDs and PCR PIDs in decimal but stream ids in hex: service
+// 0x0101 is program_num=257, its PMT PID 0x0100 is 256. The bare codec_name= accepts any codec; it
+// stands for MPEG audio, which has a name for each layer.
+const std::vector<ExpectedProgram> kPrograms = {
+    {"program_num=257",
+     {"pmt_pid=256", "pcr_pid=257", "tag:service_name=Kanal Eins", "tag:service_provider=Anbieter"},
+     "tag:language=tur",
+     {{"id=0x101", "codec_name=mpeg2video"},
+      {"id=0x102", "codec_name="},
+      {"id=0x103", "codec_name=ac3"},
+      {"id=0x104", "codec_name=dvb_teletext"},
+      {"id=0x105", "codec_name=dvb_subtitle"}}},
+    {"program_num=513",
+     {"pmt_pid=512", "pcr_pid=513", "tag:service_name=Türkçe Kanal", "tag:service_provider=Yayıncı",
+      "tag:language=tur"},
+     "tag:language=deu",
+     {{"id=0x201", "codec_name=h264"}, {"id=0x202", "codec_name=ac3"}}},
+};
+
 std::string scratch_directory() {
   const char *root = std::getenv("ZEMTA_TEST_TMP");
   std::string base = root ? root : "/tmp";
@@ -72,6 +107,26 @@
   return output;
 }
 
+// One piece per occurrence of the key, from the key up to the next one or to the end. Text ahead of
+// the first key is in no piece.
+std::vector<std::string> split_at(const std::string &text, const std::string &key) {
+  std::vector<std::string> pieces;
+  size_t start = text.find(key);
+  while (start != std::string::npos) {
+    size_t next = text.find(key, start + key.size());
+    pieces.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return pieces;
+}
+
+std::vector<std::string> pieces_with(const std::vector<std::string> &pieces, const char *field) {
+  std::vector<std::string> found;
+  for (const std::string &piece : pieces)
+    if (piece.find(field) != std::string::npos) found.push_back(piece);
+  return found;
+}
+
 class OutsideDecoders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,21 +141,42 @@
   }
   // gtest also calls this after a failed assertion in SetUp or in the test body.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::string ffprobe_listing() const {
+    return run("ffprobe -v error -show_programs -of compact " + ts_ + " 2>&1");
+  }
   std::string dir_, ts_;
 };
 
 TEST_F(OutsideDecoders, FfprobeListsProgramsNamesAndPids) {
   if (!tool_present("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
-  std::string out = run("ffprobe -v error -show_programs -of compact " + ts_ + " 2>&1");
-  // ffprobe prints program numbers and PMT PIDs in decimal but stream ids in hex: service 0x0101
-  // is program_num=257, its PMT PID 0x0100 is 256.
-  for (const char *expected :
-       {"program_num=257", "pmt_pid=256", "pcr_pid=257", "tag:service_name=Kanal Eins", "tag:service_provider=Anbieter",
-        "program_num=513", "pmt_pid=512", "tag:service_name=Türkçe Kanal", "tag:service_provider=Yayıncı",
-        "codec_name=mpeg2video", "codec_name=h264", "codec_name=ac3", "codec_name=dvb_teletext",
-        "codec_name=dvb_subtitle", "id=0x101", "id=0x102", "id=0x103", "id=0x104", "id=0x105", "id=0x201",
-        "id=0x202", "tag:language=tur"})
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out.substr(0, 4000);
+  std::string out = ffprobe_listing();
+  std::vector<std::string> programs = split_at(out, "program_num=");
+  EXPECT_EQ(programs.size(), kPrograms.size()) << out.substr(0, 4000);
+  for (const ExpectedProgram &expected : kPrograms) {
+    std::vector<std::string> found = pieces_with(programs, expected.number);
+    ASSERT_EQ(found.size(), 1u) << expected.number << "\n" << out.substr(0, 4000);
+    for (const char *field : expected.fields)
+      EXPECT_NE(found[0].find(field), std::string::npos) << field << "\n" << found[0];
+    EXPECT_EQ(found[0].find(expected.foreign_language), std::string::npos) << found[0];
+  }
+}
+
+TEST_F(OutsideDecoders, FfprobeListsEachStreamUnderItsProgram) {
+  if (!tool_present("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+  std::string out = ffprobe_listing();
+  std::vector<std::string> programs = split_at(out, "program_num=");
+  for (const ExpectedProgram &expected : kPrograms) {
+    std::vector<std::string> found = pieces_with(programs, expected.number);
+    ASSERT_EQ(found.size(), 1u) << expected.number << "\n" << out.substr(0, 4000);
+    // ffprobe prints the codec_name of a stream ahead of its id, so both are in one piece.
+    std::vector<std::string> streams = split_at(found[0], "codec_name=");
+    EXPECT_EQ(streams.size(), expected.streams.size()) << found[0];
+    for (const ExpectedStream &stream : expected.streams) {
+      std::vector<std::string> matching = pieces_with(streams, stream.id);
+      ASSERT_EQ(matching.size(), 1u) << stream.id << "\n" << found[0];
+      EXPECT_NE(matching[0].find(stream.codec), std::string::npos) << stream.codec << "\n" << matching[0];
+    }
+  }
 }
 
 TEST_F(OutsideDecoders, DvbinfoListsPatPmtAndSdt) {
@@ -109,7 +185,8 @@
   // own debug lines.
   std::string out = run("dvbinfo -f " + ts_ + " -s table 2>&1 | grep -av 'DEBUG: dvbinfo'");
   // 0x56, 0x59, 0x6a and 0x09 are the descriptor tags for teletext, subtitles, AC-3 and
-  // conditional access. These are substring searches, so order and position are not checked.
+  // conditional access. These are substring searches in the whole output, so order and position are
+  // not checked; the ffprobe tests tie each value to its program.
   for (const char *expected :
        {"Transport stream id : 9", "257 @ pid: 0x100", "513 @ pid: 0x200", "Program number : 257",
         "PCR_PID        : 0x101", "pid 0x104", "0x56", "0x59", "0x6a", "PCR_PID        : 0x201", "0x09",
